When a forked child in the lock tests goes wrong, the tests hide it. If the fork fails, its exit status can read as 0, which is success. If the lock holder ends before it signals that it is ready, the test hangs. Both should fail promptly and say why, including which signal killed a child, so that a broken run can be understood from its output.

ExitStatus starts with status at 0, calls waitpid and ignores its result. Fork returns whatever fork gave it, including -1. These two combine badly: waitpid treats a pid of -1 as "any child", and with no child to wait for it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as one that succeeded. A child killed by a signal does give -1, but the signal number is lost.

The second problem is in the handshake with the holder. The parent keeps ready[1] open until the end of the test, so the pipe still has a writer even after the holder is gone. If the holder exits without writing its byte, say with status 20, the read on ready[0] never sees end of file and blocks for good. The same happens if the fork for the holder fails. The final check on ExitStatus(holder), which would explain the problem, is never reached.

I keep ExitStatus as a function returning an int, so checks that compare it with 0 stay as they are and a non-zero exit code still appears in their output. The failures it cannot express as an exit code are recorded with ADD_FAILURE, followed by -1. Fork reports its own failure with the errno text, because errno is only reliable right there, and ExitStatus then returns -1 for a negative pid without calling waitpid. Returning an AssertionResult would also work, but it would mean rewriting the callers for no extra information. For the handshake, closing the parent's write end right after the fork is simpler than putting a timeout on the read: end of file arrives exactly when the holder ends, and no time limit has to be guessed.

With the new lines, a failed fork gives pid -1, a recorded failure naming the cause, and -1 instead of 0. A holder that exits with 20 before writing makes read return 0, so the assertion on got fails and its message carries the status 20. A child killed by signal 11 still yields -1, now with the signal number recorded. On the normal path, read returns 1, both lock checks on a.h run as before, and the holder's status is still compared with 0.

The message on the assertion calls ExitStatus(holder), which is safe because the streamed part is evaluated only when the assertion fails; on success the child is waited for once, at the end. It also means that a holder that gave up is reaped before the test returns. The read end can be closed as soon as read returns, since nothing more is expected from the pipe. The holder has its own copies of both descriptors, so closing them in the parent does not disturb its write. The existing test already covers the normal path, and forcing fork to fail just to exercise the messages would not be worth the machinery.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "engine_files.h"
@@ -75,13 +77,28 @@
     f.a.h = f.b.h = 0;
     _exit(child());
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   return pid;
 }
 
+// Waits for the child and answers its exit status; -1 when it has none, the reason being
+// recorded as a failure of the test.
 int ExitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // Fork recorded why; waitpid would take -1 for any child
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(LockFixture, AnotherProcessIsRefusedAndAWaitEndsWhenTheLockGoes) {
@@ -106,13 +123,15 @@
     usleep(200 * 1000);
     return 0;  // the lock goes with the process
   });
+  // Only the holder may keep the write end: the read then ends when a holder gives up early.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder was not ready; its exit status: " << ExitStatus(holder);
   EXPECT_NE(host::EngineFileLock(a.h, 100, 1, 0), 0);
   EXPECT_EQ(host::EngineFileLock(a.h, 100, 1, 30000), 0);
   EXPECT_EQ(ExitStatus(holder), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 struct PlainRange {
